The connect time-out test accepts wrong behaviour. It would pass if the time-out fired long before its limit, because the clock jumps past the limit in one step. It also never lets the limit pass on an attempt that has already connected or been refused, so a second, false time-out error would go unnoticed. The test should fail in these situations, since an attempt must end in a single outcome.

The test arms a limit of 2000 ms, confirms through the `FastEventHandler` count that one timer is live, and then moves the fake clock by 2001 in one step before calling `expire()`. That shows the time-out has fired by 2001 ms, but not that it waited. If the connector armed its timer with 1000 ms, or with no delay at all, the timer would be just as due at 2001 and the test would still pass. The second gap is in the part about a connect that goes through: it calls `setConnectTimeout(0)` first, so no timer exists during the only attempt that succeeds. A timer that outlives its attempt and reports `ETIMEDOUT` afterwards is therefore never provoked.

For the first gap I split the jump. The clock goes to 1999, the queue is expired by hand, and the test expects no error and one live timer. Advancing by 2 then reaches the same 2001 as before, so the existing comment about 2001 against 2000 stays true. With a timer wrongly set to 1000 ms, the present lines see one time-out at 2001 and are satisfied, whereas the new lines find an error already recorded at 1999 and a timer count of 0. I leave exactly 2000 untested, because whether a timer is due at its own instant is a detail of the queue that this test need not fix.

For the second gap I add two attempts before the limit is switched off, so both still run under 2000 ms. One connects to a listening peer and the other goes to a closed port. Each must arm a timer, end normally, and stay quiet when the clock moves 2001 further. After the refusal the recorded errors must be exactly `ETIMEDOUT` from the first attempt followed by `ECONNREFUSED`. A leftover timer that still reported would append another `ETIMEDOUT`, or already push the error count to 2 after the successful connect.

The successful attempt needs its own `RawPeer`, since a peer accepts a single connection and the existing one is still needed for the connect without a time-out. In these two cases I advance the clock and then use `pumpFor` rather than calling `expire()` directly. Network passes have run by then, and the framework clock can hold its last refreshed value until the next refresh, so a direct call might probably work with a stale time. Passes expire timers as well, so they cover the same ground.

I check that the timer count is back at 0 only after the limit has passed, not at the moment the attempt ends. That pins down what matters to the owner, one outcome and no timer left behind, without requiring the connector to cancel at a particular point. The connection count is also checked after the refusal, so that attempt cannot quietly produce a connection too. The final connect with the limit at 0 stays as it is.

@@ -134,8 +134,13 @@
   // The armed time-out is the one live FastEventHandler; the count must be back at 0 once the
   // attempt has ended.
   EXPECT_EQ(counters.delta("FastEventHandler"), 1);
+  // One millisecond short of the limit the timer is still pending and nothing is reported.
+  clock.advance(1999);
+  impl_->timerQueue()->expire();
+  EXPECT_TRUE(connector->errors.empty());
+  EXPECT_EQ(counters.delta("FastEventHandler"), 1);
   // The time runs out before any network pass handles the resolve.
-  clock.advance(2001);
+  clock.advance(2);
   // Expiring the queue directly runs the timer without a network pass, at 2001 ms against a limit
   // of 2000. The resolve handled afterwards must add neither an error nor a connection.
   impl_->timerQueue()->expire();
@@ -145,6 +150,29 @@
   EXPECT_TRUE(connector->connections.empty());
   EXPECT_EQ(counters.delta("FastEventHandler"), 0);
 
+  // An attempt that connects within its limit must not fail when the limit passes later. The first
+  // peer accepts only one connection and is kept for the last connect.
+  RawPeer quickPeer;
+  quickPeer.start();
+  connector->connect(state(quickPeer.endpoint()), 0);
+  EXPECT_EQ(counters.delta("FastEventHandler"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return !connector->connections.empty(); }));
+  EXPECT_EQ(connector->connections[0]->connected, 1);
+  clock.advance(2001);
+  pumpFor(50);
+  EXPECT_EQ(connector->errors.size(), 1u);
+  EXPECT_EQ(counters.delta("FastEventHandler"), 0);
+
+  // Nor may a refused attempt report a time-out on top of the refusal.
+  connector->connect(state("127.0.0.1:" + std::to_string(closedPort())), 0);
+  EXPECT_EQ(counters.delta("FastEventHandler"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return connector->errors.size() > 1; }));
+  clock.advance(2001);
+  pumpFor(50);
+  EXPECT_EQ(connector->errors, (std::vector<int32_t>{ETIMEDOUT, ECONNREFUSED}));
+  EXPECT_EQ(connector->connections.size(), 1u);
+  EXPECT_EQ(counters.delta("FastEventHandler"), 0);
+
   // Without a time-out no timer is armed and the connect goes through.
   impl->setConnectTimeout(0);
   auto connection = connectTo(connector, peer.endpoint());
